deflatedZeros writes its deflate block from numbers worked out by hand: the code counts, the list of code lengths, the zero runs and the Huffman codes themselves. They all depend on each other, yet nothing ties them together, so a change to one code length means redoing the rest on paper, and a slip yields a stream that is quietly broken. Those values should follow from a single statement of the code lengths, and lengths that cannot form a complete code should fail loudly. The zlib framing shared with storedZlib should be written once. The bytes produced must stay exactly the same.

deflatedZeros opens a deflate block with Huffman codes of its own, and each number in that block is a literal in the function body. The counts are written as 286 - 257 and 2 - 1, the lengths of the third code as a list of 18 integers, the zero runs as 138, 117 and 28, and the codes as pairs such as out.code(2, 2). The comments explain each number well, but only the comments connect them.

The real input to all of this is small. Three literal/length symbols are in use: 0 with two bits, 256 with two bits and 285 with one bit. Two distance symbols have one bit each, and the code for the lengths uses 18, 1 and 2. Deflate fixes everything else once those lengths are chosen, because the codes have to be the canonical ones. So the other numbers are results, and the function stores them as if they were independent facts.

That matters as soon as someone wants a slightly different stream. Suppose the zero byte should take one bit and 285 two. Today the first length2() and the length1() for 285 have to swap, both places that write a literal zero must change from out.code(2, 2), and the match must change from out.code(0, 1). If one of those is missed, the function still returns a string that looks plausible, and a loader test then rejects it for a reason the test did not intend.

I therefore want a HuffmanCode class that is built from symbols and their lengths and assigns the codes itself. It goes through the lengths from 1 to 15, doubles the next free code at each step, and hands codes out in symbol order. For the literal/length code, 285 receives 0 at length one. The counter then becomes 1 and doubles to 2, so symbol 0 receives binary 10 and 256 receives binary 11. Those are exactly the values written by hand now.

The same counter gives a check at no extra cost. If the lengths form a complete code, the counter ends at 1 shifted left by 15, which is 32768. With the present lengths it stands at 4 after length two, and thirteen more doublings bring it to 32768. If 285 were given two bits by mistake, the counter would be 3 after length two and would end at 24576, and the constructor would throw std::logic_error. I prefer a throw to an assert, because an assert disappears in a build with NDEBUG, and that is how a broken fixture would slip through.

Writing a symbol that has no code is the other way to damage a stream silently. BitWriter::code with a length of 0 runs its loop zero times and emits nothing. HuffmanCode::write therefore looks the length up first and throws when it is 0. No value of count can reach that throw, since deflatedZeros only writes symbols it has named, so it protects only against a later mistake in the tables.

The block header can then be produced from the codes. The number of literal/length codes is the last symbol in use plus one, so 285 gives 286, and the two distance symbols give 2. For the third code, I keep deflate's fixed order of all 19 symbols in a table and drop unused entries from the end. Symbol 15 comes last and is unused, while symbol 1 just before it is used, so 18 entries remain, which is the count written as 18 - 4 today.

The list of lengths needs a small run encoder. It collects zero lengths up to 138, writes symbol 18 when there are at least 11 of them, and otherwise writes the length as a symbol of its own. Between symbols 0 and 256 there are 255 unused symbols, which become runs of 138 and 117. Between 256 and 285 there are 28, which become one run. The order and the extra bits therefore match the present calls to zeroLengths, length1 and length2.

I leave out deflate's symbols 16 and 17, which repeat a length and encode short zero runs. Nothing here would use them, and the single-length path already covers a short run correctly provided the length code has a symbol for 0. The present one does not, so a table that creates such a run ends in the exception rather than in bad bytes. I also keep stating the length code explicitly instead of computing it from frequencies. Symbols 18 and 1 are both used three times, so a computed code would need a rule for ties just to reproduce today's choice.

The data part becomes easier to follow without changing. For a count of 600, the present lines write one literal, two matches of 258 bytes and 83 literals, then the end code. The new lines write kZeroByte, then kLongestMatch with kByteBefore twice, then kZeroByte 83 times and kEndOfBlock, and each symbol turns into the same bits as before. The checksum still comes from the count alone, and for 600 it is 0x02580001.

Small counts deserve a check too. With count 0, no literal is written and the block holds only the end code, as now. With count 258, the first literal leaves 257, which is too few for a match, so the rest also go out as literals. With count 259, the literal is followed by exactly one match. The conditions on left stay as they are, except that 258 gets the name kLongestMatchBytes.

The two bytes 0x78 0x01 and the trailing big-endian Adler-32 are also spelled out in both deflatedZeros and storedZlib. A zlibStream helper that takes the deflate data and the checksum can hold that framing once. The checksum stays a parameter because the two callers obtain it differently: storedZlib runs adler32 over its input, while deflatedZeros must not create the zeros just to sum them. In storedZlib the accumulating string then holds only the blocks, so I rename it from zlib to deflated.

Keeping the output identical byte for byte is a firm condition. The loader tests cut deflatedZeros(2) to its first five bytes and use deflatedZeros(3) as picture data, and other tests and a benchmark build chunks that inflate to 7'900'000 zeros. A stream that was equally valid but laid out differently could move the point where the truncated one ends. Everything I add is internal to this translation unit, so no declaration changes, and the extra length lookup per symbol is trivial next to a loop that already writes bit by bit.

A test should pin the exact bytes of deflatedZeros for a few counts, such as 0, 1, 258, 259 and 600, because those cover an empty stream, the lone literal, both sides of the first match and a mix of matches and literals. Inflating each one and comparing its length with the count would confirm that the bytes are also correct. For storedZlib, empty input and 70000 bytes cover the single empty block and the split into two blocks. The comment at the top of the source also has to mention where the codes and the framing now come from.

@@ -2,16 +2,19 @@
  * Builds PNG and RIFF/WAVE files in memory as byte strings, from the inside out: the integer
  * helpers serve the chunk builders, whose results are joined behind a signature or RIFF header.
  * Compressed data comes either from storedZlib, which copies its input, or from deflatedZeros,
- * which writes Huffman codes through BitWriter and never holds the zeros themselves. Lengths and
- * checksums are computed from the data passed in, so a file with a wrong one has to be altered
- * after it is built.
+ * which writes the codes of a HuffmanCode through BitWriter and never holds the zeros themselves;
+ * zlibStream frames both. Lengths and checksums are computed from the data passed in, so a file
+ * with a wrong one has to be altered after it is built.
  */
 #include "support/made_files.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -120,6 +123,13 @@
     return (b << 16) | a;
 }
 
+// Deflate data as zlib frames it: two header bytes, the data, and the Adler-32 of the bytes that
+// the data inflates to.
+std::string zlibStream(const std::string& deflated, std::uint32_t adler)
+{
+    return std::string("\x78\x01", 2) + deflated + bigEndian32(adler);
+}
+
 std::size_t samplesPerPixel(std::uint8_t colourType)
 {
     switch (colourType) {
@@ -129,6 +139,35 @@
     default: return 1;
     }
 }
+
+// The symbols that a run of zero bytes needs. In deflate's literal/length alphabet the symbols
+// below 256 are the bytes themselves; the distances have an alphabet of their own.
+constexpr std::size_t kZeroByte = 0;
+constexpr std::size_t kEndOfBlock = 256;
+constexpr std::size_t kLongestMatch = 285;  // has no extra bits
+constexpr std::size_t kByteBefore = 0;      // a distance of one byte
+
+// How many bytes kLongestMatch copies.
+constexpr std::size_t kLongestMatchBytes = 258;
+
+// No code for a literal, a length or a distance may be longer.
+constexpr int kLongestCodeBits = 15;
+
+// In a list of code lengths this symbol stands for a run of zero lengths. The extra bits behind it
+// hold the run less its minimum, so the longest run is 138.
+constexpr std::size_t kZeroRun = 18;
+constexpr int kZeroRunExtraBits = 7;
+constexpr std::size_t kZeroRunMin = 11;
+constexpr std::size_t kZeroRunMax = kZeroRunMin + (1u << kZeroRunExtraBits) - 1;
+
+// A block announces how many codes it describes, less the fewest there can be of each kind.
+constexpr std::size_t kFewestLiteralCodes = 257;
+constexpr std::size_t kFewestDistanceCodes = 1;
+constexpr std::size_t kFewestLengthCodes = 4;
+
+// The order in which the code for the code lengths sends its own lengths.
+constexpr std::array<std::size_t, 19> kLengthCodeOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Deflate's bits, least significant first; a Huffman code goes most
 // significant bit first.
@@ -165,72 +204,144 @@
     int used_ = 0;
 };
 
-}  // namespace
-
-std::string deflatedZeros(std::size_t count)
-{
-    BitWriter out;
+// A symbol and the length of its code in bits.
+struct CodeLength {
+    std::size_t symbol;
+    int bits;
+};
+
+// A Huffman code made from the lengths of its codes; a symbol that is not named has no code.
+// Deflate sends only the lengths, so the codes have to be the canonical ones: shorter codes come
+// first, and codes of one length follow the order of their symbols.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(std::initializer_list<CodeLength> used)
+    {
+        for (const CodeLength& entry : used) {
+            if (entry.symbol >= lengths_.size()) {
+                lengths_.resize(entry.symbol + 1);
+            }
+            lengths_[entry.symbol] = entry.bits;
+        }
+        codes_.resize(lengths_.size());
+        std::uint32_t next = 0;
+        for (int bits = 1; bits <= kLongestCodeBits; ++bits) {
+            // The first free code gets one bit longer, with a zero at its end.
+            next <<= 1;
+            for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+                if (lengths_[symbol] == bits) {
+                    codes_[symbol] = next++;
+                }
+            }
+        }
+        // Only a complete code ends here: fewer codes leave some unused, and more would overlap.
+        if (next != (1u << kLongestCodeBits)) {
+            throw std::logic_error("Huffman code lengths do not make a complete code");
+        }
+    }
+
+    // The lengths of symbol 0 up to the last symbol in use, zero for those without a code.
+    const std::vector<int>& lengths() const { return lengths_; }
+
+    int lengthOf(std::size_t symbol) const { return symbol < lengths_.size() ? lengths_[symbol] : 0; }
+
+    void write(BitWriter& out, std::size_t symbol) const
+    {
+        const int length = lengthOf(symbol);
+        // Without this the symbol would be missing from the stream and nothing would tell.
+        if (length == 0) {
+            throw std::logic_error("symbol has no Huffman code");
+        }
+        out.code(codes_[symbol], length);
+    }
+
+private:
+    std::vector<int> lengths_;
+    std::vector<std::uint32_t> codes_;
+};
+
+// Writes a list of code lengths in lengthCode. Long runs of zeros are shortened; any other length
+// is a symbol of its own.
+void writeCodeLengths(BitWriter& out, const HuffmanCode& lengthCode, const std::vector<int>& lengths)
+{
+    std::size_t at = 0;
+    while (at < lengths.size()) {
+        std::size_t run = 0;
+        while (run < kZeroRunMax && at + run < lengths.size() && lengths[at + run] == 0) {
+            ++run;
+        }
+        if (run >= kZeroRunMin) {
+            lengthCode.write(out, kZeroRun);
+            out.bits(static_cast<std::uint32_t>(run - kZeroRunMin), kZeroRunExtraBits);
+            at += run;
+        } else {
+            lengthCode.write(out, static_cast<std::size_t>(lengths[at]));
+            ++at;
+        }
+    }
+}
+
+// Opens the last block of a stream and describes its codes; lengthCode is the one that their
+// lengths are sent in.
+void openLastBlock(BitWriter& out, const HuffmanCode& literals, const HuffmanCode& distances,
+                   const HuffmanCode& lengthCode)
+{
+    // Zero lengths at the end of the order may be left out.
+    std::size_t sent = kLengthCodeOrder.size();
+    while (sent > kFewestLengthCodes && lengthCode.lengthOf(kLengthCodeOrder[sent - 1]) == 0) {
+        --sent;
+    }
     out.bits(1, 1);  // the last block
     out.bits(2, 2);  // with Huffman codes of its own
-    // 286 literal/length codes: 0 (the zero byte) and 256 (the end) in two
-    // bits, 285 (a 258-byte match) in one; two distance codes of one bit.
-    out.bits(286 - 257, 5);
-    out.bits(2 - 1, 5);
-    // The code lengths are sent with a code of their own: 18 (a run of
-    // 11 to 138 zero lengths) in one bit, lengths 1 and 2 in two; its own
-    // lengths go in the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
-    out.bits(18 - 4, 4);
-    // Trailing zero lengths may be left out, so the list stops after 18 entries, at length 1.
-    for (int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) {
-        out.bits(static_cast<std::uint32_t>(length), 3);
-    }
-    const auto zeroLengths = [&](std::uint32_t run) {
-        out.code(0, 1);
-        // The run is sent less its minimum of 11, so 138 becomes 127, the most that seven bits
-        // hold.
-        out.bits(run - 11, 7);
-    };
-    // Canonical codes for those lengths: 18 is 0, length 1 is 10 and length 2 is 11.
-    const auto length1 = [&] { out.code(2, 2); };
-    const auto length2 = [&] { out.code(3, 2); };
-    length2();  // literal 0
-    // 138 + 117 covers codes 1 to 255, and the 28 further down covers 257 to 284. With the three
-    // codes in use that makes the 286 announced.
-    zeroLengths(138);
-    zeroLengths(117);
-    length2();  // 256, the end of the block
-    zeroLengths(28);
-    length1();  // 285
-    length1();  // distance code 0
-    length1();  // distance code 1
-    // The codes, canonical: 285 is 0, the zero byte 10, the end 11; the
-    // distance of one byte 0. One zero byte, then matches of the byte before.
+    out.bits(static_cast<std::uint32_t>(literals.lengths().size() - kFewestLiteralCodes), 5);
+    out.bits(static_cast<std::uint32_t>(distances.lengths().size() - kFewestDistanceCodes), 5);
+    out.bits(static_cast<std::uint32_t>(sent - kFewestLengthCodes), 4);
+    for (std::size_t i = 0; i < sent; ++i) {
+        out.bits(static_cast<std::uint32_t>(lengthCode.lengthOf(kLengthCodeOrder[i])), 3);
+    }
+    writeCodeLengths(out, lengthCode, literals.lengths());
+    writeCodeLengths(out, lengthCode, distances.lengths());
+}
+
+}  // namespace
+
+std::string deflatedZeros(std::size_t count)
+{
+    // Nearly all of a long run is matches, so they get the one-bit code. They need a single
+    // distance; the second only makes the code complete.
+    const HuffmanCode literals{{kZeroByte, 2}, {kEndOfBlock, 2}, {kLongestMatch, 1}};
+    const HuffmanCode distances{{kByteBefore, 1}, {kByteBefore + 1, 1}};
+    // The symbols here are the lengths used above, 1 and 2, and the runs of zeros between them.
+    const HuffmanCode lengthCode{{1, 2}, {2, 2}, {kZeroRun, 1}};
+    BitWriter out;
+    openLastBlock(out, literals, distances, lengthCode);
+    // One zero byte, then matches of the byte before.
     std::size_t left = count;
     // A match needs an earlier byte to copy, so the first zero has to be a literal.
     if (left > 0) {
-        out.code(2, 2);
+        literals.write(out, kZeroByte);
         --left;
     }
     // For a count of 600, 599 remain after the literal: two matches take 516 and the last 83 go
     // out as literals.
-    for (; left >= 258; left -= 258) {
-        out.code(0, 1);
-        out.code(0, 1);
+    for (; left >= kLongestMatchBytes; left -= kLongestMatchBytes) {
+        literals.write(out, kLongestMatch);
+        distances.write(out, kByteBefore);
     }
     for (; left > 0; --left) {
-        out.code(2, 2);
-    }
-    out.code(3, 2);
+        literals.write(out, kZeroByte);
+    }
+    literals.write(out, kEndOfBlock);
     // Over zero bytes Adler-32's low sum stays 1 and its high sum grows by one a byte, so the
     // checksum follows from the count alone.
     const std::uint32_t adler = static_cast<std::uint32_t>(count % 65521) << 16 | 1U;
-    return std::string("\x78\x01", 2) + out.bytes() + bigEndian32(adler);
+    return zlibStream(out.bytes(), adler);
 }
 
 std::string storedZlib(const std::string& bytes)
 {
     constexpr std::size_t kStoredBlockMax = 65535;
-    std::string zlib("\x78\x01", 2);
+    std::string deflated;
     std::size_t start = 0;
     // The body runs at least once, so empty input still gets its final block. 70000 bytes make two
     // blocks, of 65535 and 4465.
@@ -238,11 +349,11 @@
         const std::size_t length = std::min(kStoredBlockMax, bytes.size() - start);
         const bool last = start + length == bytes.size();
         // A stored block carries its length and then the length's ones' complement.
-        zlib += char(last ? 1 : 0) + littleEndian16(static_cast<std::uint32_t>(length)) +
-                littleEndian16(static_cast<std::uint32_t>(length ^ 0xFFFF)) + bytes.substr(start, length);
+        deflated += char(last ? 1 : 0) + littleEndian16(static_cast<std::uint32_t>(length)) +
+                    littleEndian16(static_cast<std::uint32_t>(length ^ 0xFFFF)) + bytes.substr(start, length);
         start += length;
     } while (start < bytes.size());
-    return zlib + bigEndian32(adler32(bytes));
+    return zlibStream(deflated, adler32(bytes));
 }
 
 std::string ztxtChunk(std::size_t count)
